When a child process goes wrong, the RouteWatcher namespace test says little or something misleading about how it ended. A probe that overruns its time fails without its output, and a crashed probe is judged by its exit code alone. The check that the probe printed something can never fail. The skip message runs Qt's generic error text into the stderr of `unshare`. The test should say whether the process did not finish, crashed or exited with a code, and include what it wrote. An empty output should be reported as such. The expected announcements stay the same.

The test starts two processes, `allowed` and `probe`, and judges them differently. For `allowed` it looks at `waitForFinished`, `exitStatus` and `exitCode`. For `probe` it asserts `waitForFinished(40000)` and then compares `exitCode()` with 0, but never asks for `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. So a crashed probe is judged by a number that has no defined meaning, and the failure text never says that it crashed.

The timeout is worse for whoever reads the log. `ASSERT_TRUE(probe.waitForFinished(40000))` leaves the test before stdout or stderr is read, so the failure only says that the expression was false. For a probe that prints one line per announcement, the lines printed so far are exactly what shows which step it hung on. They should be part of the message, together with stderr.

The next check is a logic error. `output.split('\n')` keeps empty parts by default, so splitting an empty string gives a list with one empty string, not an empty list. `ASSERT_FALSE(lines.isEmpty())` therefore holds for every possible output. If the probe exits with 0 and prints nothing, `lines` is `{""}`, the assertion passes, and the test goes on to compare `""` with `"lost connected=0 type=none"`. It still fails there, so no broken probe passes because of this, but the failure looks like a wrong announcement instead of a silent program. The question has to be put to `output`, before the split.

The skip message has the opposite problem: it always appends `errorString()`. Suppose `unshare` starts, writes "Operation not permitted" and exits with code 1. No `QProcess` error has occurred in that case, so Qt falls back to "Unknown error", and the message ends in "Operation not permittedUnknown error)". With the new lines it reads "exited with code 1: " followed by the stderr text. If `unshare` is not installed, `waitForFinished` returns false and `errorString()` does carry the cause, so I keep it for that branch only.

Both processes need the same three distinctions, so I put them in one function in the anonymous namespace, `waitForFailure`. It returns an empty string after a normal exit with code 0, and otherwise a phrase followed by any stderr. I could add an `exitStatus` assertion for the probe and leave the rest, but the two sequences would still differ, and the timeout would still lose its output. Asserting inside the function does not work either, because a refusal by `unshare` must lead to a skip and a failing probe must fail the test. Returning text lets each place decide.

The order of the questions matters. `exitStatus()` is only consulted once the process has finished, and `exitCode()` only once the status is normal. Each failing branch sets a phrase of its own, so a failure cannot come back as an empty string and be taken for success, even if the process wrote nothing to stderr. Reading stderr consumes it, so the function reads it only when it has a failure to report. After a success the test can still read `errors` and attach it to later comparisons.

I also attach `errors` to the comparison of `lines.first()`. When the probe reports that it cannot make virtual links, the test returns early, and that comparison is then the only one made on the announcements. Today a mismatch there shows no stderr at all. The time limits of 5000 and 40000 milliseconds stay as they are, and so do the expected announcement lines. A machine that refuses namespaces still skips, and a probe that exits with 0 and prints the right lines still passes.

I see no need for a separate test of this function, since it only serves this one and its success path runs whenever namespaces are allowed. The failing branches are worth trying by hand: a probe that aborts should give "the probe crashed", one that sleeps past the limit should give "the probe did not finish" with the lines it had printed, and one that returns 0 silently should give "the probe printed nothing". The description at the top of the file should also mention that the test reports how the program ended.

@@ -4,7 +4,8 @@
  * center. They also check how platform::pathFromRoutes turns route tables in the Linux /proc/net
  * text formats into a NetworkPath. The path helper builds the expected paths, and Announcements
  * records each disconnect and reconnect notification in order. The last test runs a probe program
- * in a fresh network namespace and compares the lines it prints.
+ * in a fresh network namespace and compares the lines it prints; if the program fails, the test
+ * reports how it ended and what it had written.
  */
 #include "QtTestSupport.h"
 
@@ -54,6 +55,26 @@
     });
   }
 };
+
+// Waits up to `maxMs` for a started process and tells how it failed, followed by what it wrote to
+// stderr. Empty after a normal exit with code 0; stderr is then left for the caller to read.
+QString waitForFailure(QProcess& process, int maxMs) {
+  QString reason;
+  if (!process.waitForFinished(maxMs)) {
+    // It never started or is still running; only here does Qt's own text name the cause.
+    reason = "did not finish (" + process.errorString() + ")";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code is not valid after a crash, so it is not looked at.
+    reason = "crashed";
+  } else if (process.exitCode() != 0) {
+    reason = "exited with code " + QString::number(process.exitCode());
+  } else {
+    return {};
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += ": " + errors;
+  return reason;
+}
 
 }  // namespace
 
@@ -196,22 +217,24 @@
   // be created, and skips the test if not.
   QProcess allowed;
   allowed.start("unshare", {"-rn", "true"});
-  if (!allowed.waitForFinished(5000) || allowed.exitStatus() != QProcess::NormalExit || allowed.exitCode() != 0) {
-    GTEST_SKIP() << "network namespaces are not allowed here (unshare -rn failed: "
-                 << allowed.readAllStandardError().trimmed().toStdString() << allowed.errorString().toStdString() << ")";
+  const QString refusal = waitForFailure(allowed, 5000);
+  if (!refusal.isEmpty()) {
+    GTEST_SKIP() << "network namespaces are not allowed here (unshare -rn failed: " << refusal.toStdString() << ")";
   }
   QProcess probe;
   // The probe runs inside its own namespace and prints one line per announcement. It gets up to 40
   // seconds.
   probe.start("unshare", {"-rn", DRAVOLIN_NETWORK_PROBE});
-  ASSERT_TRUE(probe.waitForFinished(40000));
+  const QString failure = waitForFailure(probe, 40000);
   const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+  // The lines printed before a failure show how far the probe came.
+  ASSERT_TRUE(failure.isEmpty()) << "the probe " << failure.toStdString() << "\nprinted:\n" << output.toStdString();
   const QString errors = QString::fromUtf8(probe.readAllStandardError());
-  ASSERT_EQ(probe.exitCode(), 0) << errors.toStdString();
+  // Asked of the text, because splitting an empty text still gives one (empty) line.
+  ASSERT_FALSE(output.isEmpty()) << "the probe printed nothing\n" << errors.toStdString();
   const QStringList lines = output.split('\n');
-  ASSERT_FALSE(lines.isEmpty());
   // An empty namespace has only loopback, so the first report is always a loss.
-  EXPECT_EQ(lines.first(), "lost connected=0 type=none");
+  EXPECT_EQ(lines.first(), "lost connected=0 type=none") << errors.toStdString();
   // When the probe reports it could not make virtual links, only the empty-namespace step is
   // checked.
   if (lines.size() == 2 && lines[1].startsWith("no virtual links")) {
